When the VU0 fuzz test runs over many seeds by hand, it prints at most ten differing cases and reports the others as a bare count. Nothing shows whether the remaining cases differ in the same place or somewhere else. Let the person running it choose how many cases are printed in full through the environment variable TVK_VU0_FUZZ_SHOW. Ten stays the default, zero is allowed, and a value that is not a plain count must fail the test. The closing failure message should also say how often each result row and lane differs across all cases, and how many differing cases were not printed.

The comparison loop builds a `diff` string for each case and counts in `bad` the cases where that string is not empty. The condition `++bad <= 10` means that only the first ten such cases reach `ADD_FAILURE`. After that, the only trace of a differing case is its contribution to the number in the final `EXPECT_EQ`, which adds just the total number of cases. For the build that the test uses by default this is probably enough, but the comment at the top of the file expects `TVK_VU0_FUZZ_DIR` to be used for runs over many seeds, and there the limit hides most of the evidence.

The missing information is already computed. Every mismatch passes through the `got != exp` branch, where the row and the lane are known, and for cases past the tenth the formatted line is then thrown away. Two different needs follow from this. One is to see more or fewer cases in full. The other is to see how the mismatches are spread over the whole run, because ten cases in seed order say little about the rest.

For the first need I read a count from `TVK_VU0_FUZZ_SHOW`, in the same way as the test already takes its folder from the environment. Simply raising the fixed limit would flood the output when one broken instruction affects hundreds of cases, and removing the limit would be worse. An unset or empty variable gives ten, so a run that does not set it prints the same cases as today. Zero is a useful value too, since it leaves just the summary.

For the second need I count mismatches in a ten by four array, indexed by the same `row` and `lane` as the loops, and add the nonzero entries to the message of the final `EXPECT_EQ`. The increment belongs inside the mismatch branch, before the text is formatted, so it does not depend on whether the case is printed. Rows without a mismatch are left out, and so are lanes without one, which keeps the summary short when the fault is narrow. The labels come from `kRows` and from the `"xyzw"` string that the detailed lines use, so the two kinds of output can be matched by eye.

Take a run where 400 cases differ, each just in lane w of the `acc` row. Today it prints ten reports and then a failed comparison of 400 with 0, and the reader has to guess about the other 390. With the summary, the closing message also contains `acc: w=400` and says that 390 differing cases are not shown. With `TVK_VU0_FUZZ_SHOW=0` the ten reports disappear, the summary still has `acc: w=400`, and the number not shown is 400.

Parsing needs some care, because a typing error should not quietly become a limit of zero. `strtoul` accepts a leading minus sign and stops at trailing text, so `-1` would turn into a huge limit and `5x` into 5. `std::from_chars` into a `size_t` rejects the minus sign and reports values out of range, and comparing its end pointer with the end of the text catches `5x`. I throw `std::runtime_error` for such values, as `read_bytes` does when it cannot open a file, and GoogleTest turns that into a failure of the test under its default settings. The variable is read at the start of the test, so a bad value is reported before the library is loaded.

The verdict must not depend on any of this. `bad` is still incremented for each differing case whatever the limit is, because the increment happens before the comparison with the limit, and the final check still requires zero. The limit therefore affects the amount of output and can never hide a failure. In a run without differences the summary string stays empty and the check passes as before.

I add no separate test for the report, since its text appears just when results differ, and a deliberately broken fixture would need more files. What should be checked by hand is a build with a changed expected value: the detailed lines, the counts per lane and the number not shown should agree, both with the default limit and with zero.

@@ -4,15 +4,20 @@
 // and the results it expects). TVK_VU0_FUZZ_DIR names another build of it
 // (a folder holding vu0_fuzz.s, image.bin, expected.bin and the library
 // beside it as FOLDER.so), for runs over many seeds by hand.
+// TVK_VU0_FUZZ_SHOW sets how many differing cases are printed in full (10 when
+// unset, 0 for none); the last message counts the differences of all cases.
 #include "runtime/tests/guest_env.h"
 #include "tests/support/test_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tvk_test::catch_fault;
@@ -40,7 +45,22 @@
     return out;
 }
 
+// How many differing cases to print in full; throws when the setting is no count.
+size_t cases_to_show() {
+    const char* env = std::getenv("TVK_VU0_FUZZ_SHOW");
+    if (!env || !*env)
+        return 10;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("TVK_VU0_FUZZ_SHOW is not a count: " + text);
+    return n;
+}
+
 TEST(Vu0Fuzz, RecompiledMacroInstructionsMatchTheModel) {
+    const size_t show = cases_to_show();
     const char* env = std::getenv("TVK_VU0_FUZZ_DIR");
     const std::string dir = env && *env ? env : tvk_test::fixture("rt_vu0_fuzz");
     void* lib = dlopen((dir + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +83,7 @@
     static const char* const kRows[10] = {"stored 1", "stored 2", "stored 3", "stored 4", "stored 5",
                                                  "stored 6", "stored 7", "stored 8", "acc", "q"};
     size_t bad = 0;
+    size_t wrong[10][4] = {}; // differing cases by row and lane
     for (size_t k = 0; k < cases.size(); ++k) {
         std::string diff;
         for (unsigned row = 0; row < 10; ++row)
@@ -70,16 +91,28 @@
                 const size_t at = 160 * k + 16 * row + 4 * lane;
                 const uint32_t got = g.get32(0x1000000 + uint32_t(at)), exp = le32(want, at);
                 if (got != exp) {
+                    ++wrong[row][lane];
                     char line[96];
                     std::snprintf(line, sizeof line, "  %s.%c: got 0x%08x, want 0x%08x\n", kRows[row], "xyzw"[lane],
                                   got, exp);
                     diff += line;
                 }
             }
-        if (!diff.empty() && ++bad <= 10)
+        if (!diff.empty() && ++bad <= show)
             ADD_FAILURE() << cases[k] << "\n" << diff;
     }
-    EXPECT_EQ(bad, 0u) << "of " << cases.size() << " cases";
+    std::string summary;
+    for (unsigned row = 0; row < 10; ++row) {
+        std::string lanes;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (wrong[row][lane])
+                lanes += std::string(" ") + "xyzw"[lane] + "=" + std::to_string(wrong[row][lane]);
+        if (!lanes.empty())
+            summary += std::string("\n  ") + kRows[row] + ":" + lanes;
+    }
+    if (bad > show)
+        summary += "\n  differing cases not shown: " + std::to_string(bad - show);
+    EXPECT_EQ(bad, 0u) << "of " << cases.size() << " cases" << summary;
     dlclose(lib);
 }
 
